Tidy the wording of the empty depth map and empty texture refusals. Today both cases make the same decision separately: whether the picture came from a file, and so whether to name that file as the subject. The sentence for that case is also written out twice, and pixel counts are spelled by hand wherever a message about the separation needs one. A later change to the rule or a phrase could easily reach one copy and miss the other. Please state the rule and these phrases once. Every message and subject must stay exactly as it is now.

EmptyDepthMap and EmptyTexture have the same structure. Each checks that its optional origin is set and that From is TPictureSource::TKind::File. If so, it returns SourceName of the file name as the subject, with a sentence that the picture has no pixels and that another can be given with an option. Otherwise it returns an empty subject and a text of its own. Only the origin, the noun, the option name and that fallback text differ.

The cost is in maintenance, since nothing is wrong with the output. The rule about when a file is named exists as two conditions, and only the depth map's copy has a comment explaining it. If someone reworded the file sentence, or let another kind of source name its file, they would have to find both places. Missing one would make --depth and --mask answer the same mistake differently.

I move the decision into one function, EmptyPicture, which takes the origin, the noun, the option and the text for a picture that did not come from a file. EmptyDepthMap then becomes a single call. EmptyTexture keeps its choice by kind and passes the resulting text on. The comment about a missing origin or another kind of source moves to EmptyPicture, because the rule now holds for both pictures.

I also consider a smaller helper that only answers whether an origin is a file. It would shorten the two conditions but leave the file sentence, the SourceName call and the two-way return duplicated. Returning an optional problem from the helper is another possibility, but then each caller needs a test and a second return, which is the branching I want to remove. Passing the fallback text in lets one function own both outcomes.

The fallback text is now built before the origin is checked, so EmptyTexture calls KindName even when the texture came from a file. That costs a few short strings on a path that runs once, after a refusal, and the text is simply dropped. KindName was already called with the same argument in the other branch, so I see no new way to fail. The fallback is taken by value and moved into the result, which is why I include the utility header here directly.

In EmptyTexture the return expression has two conditionals on Textured buried in a long concatenation. I give each result a name, Need for what the kind does with a texture and Instead for the kind to suggest, so that the sentence reads from start to end. The suggested names stay as the literals they are today. The existing comment about sgtTextured and the other kinds still describes the choice correctly, so it stays.

The two separation messages join a number to the word pixels three times: twice for the separation and once for the width. PixelsText does that in one place, and the punctuation after the count stays with each sentence. It takes an int, because Separation and Width both return int. I do not give it a singular form: a separation of 1 reads "1 pixels" today, and changing that would change a message, which is not wanted here.

Two inputs show that the results match. With a depth origin of kind File and the name "-", the present lines give the subject "standard input", since that is how SourceName names "-", and the text "the depth map has no pixels; give another with --depth". EmptyPicture joins "the ", "depth map", " has no pixels; give another with " and "--depth" into the same text, with the same subject. With a separation of 700 and a width of 600, the other message begins "the separation, 700 pixels, is wider than the picture, 600 pixels (--width)" both before and after, because PixelsText yields "700 pixels" and "600 pixels".

RefusalProblem keeps its signature, so the renderer and the animation code that call it need no change, and neither does the existing message test that calls it. A test should pin the full subject and text for an empty depth map and an empty texture, each with a File origin, with no origin, and with an origin of kind None. For the texture without a file it should cover sgtTextured and one other kind, because both conditionals depend on that. Comparing whole strings for the two separation messages matters as well, since a lost space or comma around the count is the most likely slip in this kind of rewrite.

@@ -7,6 +7,8 @@
  */
 #include "Refusals.h"
 
+#include <utility>
+
 #include "Messages.h"
 #include "NumberText.h"
 #include "OptionNames.h"
@@ -15,35 +17,48 @@
 namespace cli {
 namespace {
 
+// A pixel count as the messages print it: "90 pixels".
+std::string PixelsText(int Count) {
+    return std::to_string(Count) + " pixels";
+}
+
+// The problem of a picture without pixels. It is named as the subject only when it was read from
+// a file; the text then calls it Name and asks for another with Option. No origin, or a source of
+// any other kind, gets the text NotFromFile and no subject.
+TProblem EmptyPicture(const std::optional<TPictureSource>& Origin, const std::string& Name, const std::string& Option,
+                      std::string NotFromFile) {
+    if (Origin && Origin->From == TPictureSource::TKind::File)
+        return {SourceName(Origin->FileName), "the " + Name + " has no pixels; give another with " + Option};
+    return {{}, std::move(NotFromFile)};
+}
+
 TProblem EmptyDepthMap(const TPictureOrigins& Origins) {
-    // A depth map is named as the subject only when it was read from a file. No origin, or a
-    // source of any other kind, gets the text about --depth none.
-    if (Origins.Depth && Origins.Depth->From == TPictureSource::TKind::File)
-        return {SourceName(Origins.Depth->FileName), "the depth map has no pixels; give another with --depth"};
-    return {{}, "there is no depth map (--depth none); give one with --depth FILE or --depth sample:N"};
+    return EmptyPicture(Origins.Depth, "depth map", "--depth",
+                        "there is no depth map (--depth none); give one with --depth FILE or --depth sample:N");
 }
 
 TProblem EmptyTexture(const TStereogram& S, const TPictureOrigins& Origins) {
-    if (Origins.Mask && Origins.Mask->From == TPictureSource::TKind::File)
-        return {SourceName(Origins.Mask->FileName), "the texture has no pixels; give another with --mask"};
     // The hint depends on the kind: sgtTextured is pointed to random-dot-textured, and any other
     // kind to fast-random-dot.
     const bool Textured = S.StereoType() == sgtTextured;
-    return {{}, "--type " + KindName(S.StereoType()) + (Textured ? " repeats a texture" : " takes dot colours from a texture") +
-                    ", and there is none (--mask none); give one with --mask FILE or --mask texture:N, or use --type " +
-                    (Textured ? "random-dot-textured" : "fast-random-dot")};
+    const std::string Need = Textured ? " repeats a texture" : " takes dot colours from a texture";
+    const std::string Instead = Textured ? "random-dot-textured" : "fast-random-dot";
+    return EmptyPicture(Origins.Mask, "texture", "--mask",
+                        "--type " + KindName(S.StereoType()) + Need +
+                            ", and there is none (--mask none); give one with --mask FILE or --mask texture:N, or use --type " +
+                            Instead);
 }
 
 TProblem NoSeparation(const TStereogram& S) {
     return {{}, "the depth planes give no separation: the far plane at " + RoundedNumberText(S.Max3Ddepth()) +
                     " inches (--max-depth) seen from " + RoundedNumberText(S.ObservDistance()) + " inches (--observ-distance) at " +
-                    std::to_string(S.DPI()) + " dpi gives " + std::to_string(S.Separation()) +
-                    " pixels; raise --max-depth, or give --separation N"};
+                    std::to_string(S.DPI()) + " dpi gives " + PixelsText(S.Separation()) +
+                    "; raise --max-depth, or give --separation N"};
 }
 
 TProblem SeparationTooWide(const TStereogram& S) {
-    return {{}, "the separation, " + std::to_string(S.Separation()) + " pixels, is wider than the picture, " +
-                    std::to_string(S.Width()) + " pixels (--width); raise --width, or lower --max-depth (" +
+    return {{}, "the separation, " + PixelsText(S.Separation()) + ", is wider than the picture, " +
+                    PixelsText(S.Width()) + " (--width); raise --width, or lower --max-depth (" +
                     RoundedNumberText(S.Max3Ddepth()) + ") or --dpi (" + std::to_string(S.DPI()) + "), which set the separation"};
 }
 
